The information line spells out the same things several times. The bearing and range text is written separately in the planet line, the star line and both forms of the ship line. At close range the ship line is also composed in full with heading and velocity, then immediately composed again with hull and shields. Changing how a bearing or range reads therefore means matching edits in four format strings. Please have each shared part stated once and only the wanted ship line composed. The displayed texts must stay exactly as they are, including the untouched line for distant views.

The information line is built by three functions, each of which first calls sight and then passes the bearing and range to its own snprintf into grafinfoline. The helper shares the arithmetic but not the wording, so the "AZ:%4ld RNG:" text appears in four format strings: two for ships, one for planets and one for stars. The range is five columns wide in the ship and star strings and six in the planet string. That difference is easy to miss when it is buried in the middle of long formats.

displayshipinfo has a second problem. Its two conditions are independent ifs, and any perspect below 10000 is also below 40000. In a close view the heading and velocity form is therefore formatted completely and then overwritten by the hull and shields form. The result is correct only because the narrower test comes second, and the lead "ARMIES:%3d" has to be kept identical in both strings. The two forms really differ only in their tail.

I want the line to be put together in the order in which it reads: the lead, the sighting, then whatever follows. Each function starts the line with snprintf, which replaces the previous content. A small addinfo then appends at the current end, and addsighting takes over the work of sight and also writes the text. The range width becomes an argument passed through "%*ld", so ships and stars pass 5 and planets pass 6. The sighting struct then has no purpose, because the two numbers no longer leave the function that computes them.

A smaller alternative is to have sight return ready-made text and insert it with "%s". That would remove the repeated bearing wording, but it needs another buffer with its own size, and the ship's lead would still stand in two formats. Building a std::string would also work, yet the result has to end up in the fixed grafinfoline array anyway. Appending directly to that array fits better. Since addinfo is a printf-style variadic function, I give it the format attribute so that the compiler still checks the arguments against the format, as it does for the direct snprintf calls.

The case that needs the most care is perspect at 40000 or above. Today neither condition holds there, so grafinfoline keeps whatever it contained. The function must therefore return before the initial snprintf, otherwise a distant view would replace the line with a bare lead. The boundaries stay where they are: 39999 gives heading and velocity, 10000 still does, and 9999 gives hull and shields. The early return also skips findangle in distant views. That function probably only computes an angle, so skipping it should have no effect.

Take perspect at 5000, a ship with 12 armies, hstat 4096 and sstat 2048, lying 300 and 400 units away on the two axes, and suppose findangle returns 53. The present lines first write a text ending in HD and VEL, then replace it with "ARMIES: 12 AZ:  53 RNG:  500 HULL:1000 SHIELDS:500". The new lines write "ARMIES: 12 ", append "AZ:  53 RNG:  500", and append " HULL:1000 SHIELDS:500", which gives the same characters without the discarded text. For a planet at the same offset the width of 6 gives "RNG:   500 du.", exactly as now.

Overlong text also has to behave as before. A single snprintf keeps the first 79 characters and terminates the line. addinfo measures the existing text with strlen and gives vsnprintf only the remaining space, so the pieces are cut at the same point as the whole would be. If the line is already full, one byte remains and only the terminator is written there. The strlen is safe because every function starts with snprintf, which always leaves a terminated string.

The keyboard code calls all three display functions and the display tests call them too, so their signatures stay as they are. Tests should pin the complete strings for both ship forms, a planet and a star, because a lost space between pieces is the most likely mistake here. They should also check perspect at 9999, 10000, 39999 and 40000, with the last case starting from a known grafinfoline and expecting it unchanged.

@@ -3,7 +3,9 @@
 #include "display/status.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/textscreen.h"
 #include "simulation/motion.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
-// Bearing and range from the local ship to a point, the differences wrapped.
-struct sighting { long bearing, range; };
+// Appends to the information line; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void addinfo(const char *fmt, ...)
+{
+    const std::size_t used = std::strlen(grafinfoline);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(grafinfoline + used, sizeof grafinfoline - used, fmt, args);
+    va_end(args);
+}
 
-sighting sight(int16_t x, int16_t y)
+// Appends bearing and range from the local ship to a point, the differences
+// wrapped and the range right-aligned in rangewidth columns.
+void addsighting(int16_t x, int16_t y, int rangewidth)
 {
     const VESSEL &me = thisplayer->ship;
     const int16_t dx = wrapdiff(x, me.x), dy = wrapdiff(y, me.y);
-    return {findangle(dy, dx), long(std::sqrt(double(dx) * dx + double(dy) * dy))};
+    const long bearing = findangle(dy, dx), range = long(std::sqrt(double(dx) * dx + double(dy) * dy));
+    addinfo("AZ:%4ld RNG:%*ld", bearing, rangewidth, range);
 }
 
 float permille(float value, float whole) { return value / whole * 1000; }
@@ -45,26 +57,30 @@
 
 void displayshipinfo(const VESSEL &v)
 {
-    const sighting s = sight(v.x, v.y);
-    if (perspect < 40000)
-        std::snprintf(grafinfoline, sizeof grafinfoline, "ARMIES:%3d AZ:%4ld RNG:%5ld HD:%4d VEL:%3d", v.armies,
-                      s.bearing, s.range, v.head, v.vel / 2);
+    // From too far away the line keeps what it showed before.
+    if (perspect >= 40000)
+        return;
+    std::snprintf(grafinfoline, sizeof grafinfoline, "ARMIES:%3d ", v.armies);
+    addsighting(v.x, v.y, 5);
     if (perspect < 10000)
-        std::snprintf(grafinfoline, sizeof grafinfoline, "ARMIES:%3d AZ:%4ld RNG:%5ld HULL:%3.0f SHIELDS:%3.0f",
-                      v.armies, s.bearing, s.range, permille(v.hstat, 4096), permille(v.sstat, 4096));
+        addinfo(" HULL:%3.0f SHIELDS:%3.0f", permille(v.hstat, 4096), permille(v.sstat, 4096));
+    else
+        addinfo(" HD:%4d VEL:%3d", v.head, v.vel / 2);
 }
 
 void displayplanetinfo(const PLANET &p)
 {
-    const sighting s = sight(p.mass.x, p.mass.y);
-    std::snprintf(grafinfoline, sizeof grafinfoline, "%s %6d %s Armies. AZ:%4ld RNG:%6ld du.", p.mass.name,
-                  p.armies, racename(p.armytype), s.bearing, s.range);
+    std::snprintf(grafinfoline, sizeof grafinfoline, "%s %6d %s Armies. ", p.mass.name, p.armies,
+                  racename(p.armytype));
+    addsighting(p.mass.x, p.mass.y, 6);
+    addinfo(" du.");
 }
 
 void displaystarinfo(const STAR &s)
 {
-    const sighting at = sight(s.mass.x, s.mass.y);
-    std::snprintf(grafinfoline, sizeof grafinfoline, "%s AZ:%4ld RNG:%5ld du.", s.mass.name, at.bearing, at.range);
+    std::snprintf(grafinfoline, sizeof grafinfoline, "%s ", s.mass.name);
+    addsighting(s.mass.x, s.mass.y, 5);
+    addinfo(" du.");
 }
 
 // Bit 5 of the start line hides the cursor.
